The shape tools follow two stored settings while a shape is drawn: plain lines snap to fixed directions unless "Unlock" is set, and boxes grow round the pressed cell only when "Concentric" is set. To draw one shape the other way, the user has to change the setting and change it back.

Holding Ctrl while moving the pointer should reverse the setting that governs the shape, for as long as the key is held. Releasing Ctrl should return a box to growing from the pressed cell. Arrow lines, the text tool and drawing without Ctrl should behave as before.

The behaviour I want to change sits in `reshape`, which receives the event's `flags` along with the cell under the pointer. It reads two stored settings there. A plain line is snapped when `GetLineParameters(kLineUnlock)` is 0, and a box grows round `m_centre` when `GetRectParameters(kRectConcentric)` is non-zero. The only modifier it looks at is `EditView::kShift`, which feeds `constrain`. So the choice between snapped and free, or between corner and centre, is fixed by the settings for the whole drawing, and one exceptional shape costs two changes of a setting.

`EditView` already declares `kControl` next to `kShift` as a pointer event flag, so the information has a defined place in `flags`. The grid view probably fills it in as it does for Shift, but that is worth checking by hand. I want Ctrl to mean the opposite of the setting and not simply "free" or "concentric". A user who works with "Concentric" on needs the exception just as much as one who works with it off, and one rule covers both the line and the box.

I put that rule in small functions in the unnamed namespace. `reversesSetting` decides whether the event asks for the opposite, `snapsLine` combines it with "Unlock", and `growsFromCentre` combines it with "Concentric". The conditions in `reshape` then read as questions about the shape, and the class declaration does not change. Nothing is written to the settings, so the stored values and the dialogs that use them are unaffected.

The plain line is the simple case. Take a fixed end at (0, 0) and a pointer at (10, 3) with "Unlock" at 0. Today the moving end goes to (10, 5), the direction of 1 : 2, whether or not Ctrl is down. With the new condition, Ctrl makes `snapsLine` answer false, so the end stays at (10, 3). With "Unlock" at 1 the two results swap: (10, 3) without Ctrl and (10, 5) with it.

Changing between the two on a line needs no clean-up. The snap measures from `line.right` and `line.bottom`, and the existing comment says that these hold the fixed end while handle 0 moves. Each pointer move therefore computes the moving end afresh from an unchanged point. The function-line view keeps its `!view.IsFuncView()` test, so Ctrl does not bring snapping into that view.

The box needs more care, starting with the centre. `startShape` stores the pressed cell in `m_centre` only when "Concentric" is on at the press. If Ctrl is to turn concentric growth on halfway through, `m_centre` has to be right even when the setting is off; otherwise the box would grow round the cell of some earlier shape. I make the assignment unconditional. A side effect is that switching "Concentric" on while a box is in progress also measures from the correct cell.

The second difficulty is the way back. Concentric growth calls `MoveTo` with all four edges, so afterwards neither the right nor the bottom edge belongs to the pressed cell any more. Corner growth calls `MoveHandleTo` with handle 0, which moves one corner relative to something the object remembers. `CDrawObj` has an anchor rectangle for this, but whether `MoveTo` also shifts that anchor is something I should not rely on. So before corner growth resumes, the box goes back to the rectangle it had at the press, and then handle 0 goes to the pointer. That works whichever way the object keeps its anchor.

I need to know when this step is due. Remembering the previous mode would take a new member, but the rectangle itself already tells me. Every concentric box has `left + right` equal to twice the centre's x and `top + bottom` equal to twice its y, even when its edges are swapped. `isCentredOn` tests exactly that. A corner-grown box can meet the condition by chance, for instance 3,1,5,3 round a press at (4, 2). In that case the box is reset and moved to the pointer in the same call, so it should end where it would have ended anyway, at the cost of one extra redraw.

Here is an example with "Concentric" off, a press at (10, 10) and the pointer at (13, 8). Today Ctrl has no effect, and the box is grown from the pressed cell through handle 0. With the change, Ctrl gives `MoveTo` the edges 7,12,13,8, the same as the setting gives today. If Shift is held as well, the larger offset of 3 sets both half sizes and the box is 7,7,13,13. On the next move without Ctrl, 7 + 13 is 20 and 12 + 8 is 20, so the box is first put back to 10,10,11,11 and then grown to the pointer's cell.

The starting rectangle is now needed in two places, at the press and on this return, so I move its calculation into `pressedRect`, together with the explanation of why a box needs one cell of extent and a line none. The concentric arithmetic moves into `boxRound` without a change to its formulas, including the rule that equal offsets take y and the fact that the edges are not put in order. `reshape` is then left with choosing the mode.

The text tool is a special case, because `CTextTool` derives from `CRectTool` with `kShapeText`, and everything that is not a line counts as a box. It may well start its object in its own way, in which case `m_centre` might never be set for it. I exclude `kShapeText` from the reversal and from the reset. It still follows the "Concentric" setting as it does now, and Ctrl does nothing there.

Arrow lines are governed by neither setting in `reshape`: the snap is limited to `kShapeLine`, and concentric growth is limited to boxes. `growsFromCentre` answers false for both kinds of line, so an arrow line passes straight on to `MoveHandleTo`. Shift keeps its present meaning throughout, because `constrain` is computed as before and goes to whichever mode is active.

The key is read from pointer moves, so pressing or releasing Ctrl with the pointer at rest shows its effect at the next move. Shift already works this way in `reshape`, and handling key events would mean a wider interface for little benefit. The shape that gets completed is the one last displayed, which is what a user expects.

A test should pin down both settings in both states, with and without Ctrl, for a plain line and for a box. The most valuable case is the round trip: press, move, move with Ctrl, then move without it, and compare the rectangle with that of a box that never had Ctrl. The test should repeat this with "Concentric" on, where Ctrl switches to corner growth, and with a second box pressed elsewhere, so that a stale `m_centre` would show. An arrow line with Ctrl should match one without it.

@@ -4,6 +4,10 @@
  * of a drag calls CompleteDrawing. MakeShape is shared by drawing, by the dialog's pasted output
  * and by the mirrored copy, so all three get the same kind and dash. The rules differ between
  * lines, whose rectangle holds two end points, and boxes, whose rectangle encloses cells.
+ *
+ * Ctrl, held while the pointer moves, reverses the setting that governs the shape in progress: the
+ * snapping of a plain line, or the growth of a box round the pressed cell. The stored settings do
+ * not change.
  */
 #include "drawing/tools/RectTool.h"
 
@@ -26,6 +30,7 @@
 constexpr int kRectHeight = 0;
 constexpr int kRectWidth = 1;
 constexpr int kRectCenter = 2;
+// Non-zero lets a box grow round the pressed cell; Ctrl reverses it during a pointer move.
 constexpr int kRectConcentric = 3;
 // Rect "Center": where the pointer holds a pasted shape.
 constexpr int kPlaceLeftTop = 1;
@@ -36,6 +41,28 @@
 
 bool isLineShape(int shape) {
     return shape == kShapeLine || shape == kShapeArrowLine;
+}
+
+// Whether a pointer event asks for the opposite of the setting that governs `shape`. The text tool
+// builds on this class as well and always keeps to the setting.
+bool reversesSetting(int shape, unsigned flags) {
+    return shape != kShapeText && (flags & EditView::kControl) != 0;
+}
+
+// Whether the moving end of a plain line snaps: while "Unlock" is 0, or with Ctrl while it is not.
+bool snapsLine(unsigned flags) {
+    const bool snaps = GetLineParameters(kLineUnlock) == 0;
+    return reversesSetting(kShapeLine, flags) ? !snaps : snaps;
+}
+
+// Whether `shape` grows round the pressed cell: a box while "Concentric" is on, or with Ctrl while
+// it is off. Lines never do.
+bool growsFromCentre(int shape, unsigned flags) {
+    if (isLineShape(shape)) {
+        return false;
+    }
+    const bool concentric = GetRectParameters(kRectConcentric) != 0;
+    return reversesSetting(shape, flags) ? !concentric : concentric;
 }
 
 // Which cell of a pasted shape of `size` lies under the pointer.
@@ -59,6 +86,36 @@
     DrawObjPropTag properties = view.GetDrawObjProp();
     view.GetSymmetryColor(properties.colourIndex, properties.colour);
     return properties;
+}
+
+// The rectangle that a shape has right after the press at `cell`.
+platform::Rect pressedRect(QPoint cell, bool box) {
+    // A box needs one cell of extent to cover the pressed cell: (4, 2) gives 4,2,5,3. A line
+    // starts with both ends on that cell, 4,2,4,2.
+    const int size = box ? 1 : 0;
+    return {cell.x(), cell.y(), cell.x() + size, cell.y() + size};
+}
+
+// The box round `centre` for the pointer at `cell`.
+platform::Rect boxRound(QPoint centre, QPoint cell, bool square) {
+    const QPoint offset = cell - centre;
+    if (square) {
+        // The larger offset sets the half size for both axes, and equal sizes take y. Round
+        // (10, 10), a pointer at (13, 8) has offset (3, -2), so e is 3 and the box 7,7,13,13.
+        // A negative e swaps the edges.
+        const int e = std::abs(offset.x()) > std::abs(offset.y()) ? offset.x() : offset.y();
+        return {centre.x() - e, centre.y() - e, centre.x() + e, centre.y() + e};
+    }
+    // Reflects the pointer through the centre: (13, 8) round (10, 10) gives the corner (7, 12).
+    // The edges are not put in order.
+    const QPoint opposite = centre - offset;
+    return {opposite.x(), opposite.y(), cell.x(), cell.y()};
+}
+
+// Whether `rect` has its middle at `centre`, as every result of boxRound does. The order of the
+// edges does not matter.
+bool isCentredOn(const platform::Rect& rect, QPoint centre) {
+    return rect.left + rect.right == 2 * centre.x() && rect.top + rect.bottom == 2 * centre.y();
 }
 
 // One axis of the snap: `short` over `long` below a quarter keeps the
@@ -141,16 +198,11 @@
         return;
     }
     const QPoint cell = view.ClientToDoc(point);
-    // reshape measures from this cell while the concentric setting is on.
-    if (GetRectParameters(kRectConcentric) != 0) {
-        m_centre = cell;
-    }
-    // A box needs one cell of extent to cover the pressed cell: (4, 2) gives 4,2,5,3. A line
-    // starts with both ends on that cell, 4,2,4,2.
-    const int size = isBox() ? 1 : 0;
+    // Kept whatever the concentric setting says, since Ctrl can reverse it at any later move.
+    m_centre = cell;
     std::unique_ptr<CDrawRect> shape;
     try {
-        shape = MakeShape({cell.x(), cell.y(), cell.x() + size, cell.y() + size});
+        shape = MakeShape(pressedRect(cell, isBox()));
     } catch (const std::bad_alloc&) {
         LogToolError(__LINE__, u"CRectTool::OnLButtonDown err1."_qs);
         return;
@@ -194,7 +246,7 @@
 }
 
 void CRectTool::reshape(EditView& view, CDrawRect& shape, unsigned flags, QPoint cell) {
-    if (GetShape() == kShapeLine && !view.IsFuncView() && GetLineParameters(kLineUnlock) == 0) {
+    if (GetShape() == kShapeLine && !view.IsFuncView() && snapsLine(flags)) {
         const platform::Rect line = shape.GetRect();
         // Handle 0, the left top end, is the one that moves; right and bottom hold the fixed end
         // that the snap measures from.
@@ -202,22 +254,15 @@
     }
     const bool constrain =
         (flags & EditView::kShift) != 0 || (isLineShape(GetShape()) && view.IsFuncView());
-    if (GetRectParameters(kRectConcentric) != 0 && isBox()) {
-        const QPoint offset = cell - m_centre;
-        if (constrain) {
-            // The larger offset sets the half size for both axes, and equal sizes take y. Round
-            // (10, 10), a pointer at (13, 8) has offset (3, -2), so e is 3 and the box 7,7,13,13.
-            // A negative e swaps the edges.
-            const int e = std::abs(offset.x()) > std::abs(offset.y()) ? offset.x() : offset.y();
-            shape.MoveTo({m_centre.x() - e, m_centre.y() - e, m_centre.x() + e, m_centre.y() + e},
-                         &view);
-        } else {
-            // Reflects the pointer through the centre: (13, 8) round (10, 10) gives the corner (7,
-            // 12). The edges are passed on without being put in order.
-            const QPoint opposite = m_centre - offset;
-            shape.MoveTo({opposite.x(), opposite.y(), cell.x(), cell.y()}, &view);
-        }
-        return;
+    if (growsFromCentre(GetShape(), flags)) {
+        shape.MoveTo(boxRound(m_centre, cell, constrain), &view);
+        return;
+    }
+    // A box that has grown round the pressed cell no longer has a corner there. It goes back to its
+    // first rectangle before handle 0 moves again. A box drawn from its corner can also be centred
+    // by chance; the reset is harmless then, as the handle follows at once.
+    if (isBox() && GetShape() != kShapeText && isCentredOn(shape.GetRect(), m_centre)) {
+        shape.MoveTo(pressedRect(m_centre, true), &view);
     }
     shape.MoveHandleTo(0, cell, constrain, &view);
 }
